When a check of a drawn count or of the play time on the statistics panel fails, the output says only that the expression was false. It does not tell whether the panel shows another value, the right value in the wrong colour, or nothing readable at that place, so the reader has to debug the drawing to find out. Such a failure should state the expected text, its colour and position, and what the panel shows there. The timer check for the stored list entries should also name the row it failed on. What passes today must still pass.

The checks of the counts and of the play time all go through ShowsText, which takes a surface, a position, a text and a colour and returns a plain bool. EXPECT_TRUE can do little with a bool. When the check fails, it prints the source expression, that the actual value is false and that true was expected. Everything ShowsText learned while comparing pixels is lost at the return.

That loss matters here because one call checks three things at once: the characters, the position and the colour. The counts test depends on all three, since a zero or negative count is expected in yellow, a positive one in white, and the x values come from rounding halves to the even neighbour. If the check of "0" at (132, 86) fails, the cause may be a different number, a white zero or a rounding that gives 131. Each cause points to a different part of the drawing code, and the present output looks the same for all of them.

A concrete case is the running clock. Suppose the tick after one second does not redraw the window, so ScreenDC still shows 00:59:59 where the test expects 01:00:00. Today the failure repeats the call and adds the remark about the tick one second after, but it does not say what the clock reads. With the new check the output also says: wanted "01:00:00" in white at (159, 147), but the cells there read "00:59:59" in white and "????????" in yellow. A clock that did not tick is then plain from the log alone.

The second case is a zero drawn in white instead of yellow at (132, 86). Under the present lines the result is just false. Under the new ones the message wants "0" in yellow and reports that the cells read "0" in white and "?" in yellow, so the colour choice is at fault and the number and position are right. This is why I read the cells back in both colours and not only in the expected one.

Reading the text back is possible because the test font is made for it. FontPattern.h states that any two glyphs differ in at least 11 of their 42 pixels, so at most one glyph can match a cell exactly in a given colour. ReadText tries the characters of kGlyphOrder on each cell with ShowsGlyph, using the same 7 pixel step that ShowsText uses. I skip the three letters outside ASCII, because the result is a std::string and the texts checked here are digits and colons. A cell that matches nothing stays a question mark.

Two readings need care. The space glyph has no lit pixels, so a completely black cell reads as a space in both colours. That is useful, because an empty panel then looks different from a garbled one, and the comment on ReadText says so. A text drawn one pixel to the side most likely gives question marks in both colours. The message does not compute the offset, but it does rule out a wrong value or a wrong colour at the expected place.

TextIsAt keeps ShowsText as the judge. It calls it first and returns success when it returns true, and it reads the cells only after a failure. The verdict is therefore the same as before for every input, and no check becomes looser or stricter. A passing run does no extra glyph comparisons. On the failing path all the cells of the text are read, whereas ShowsText stops at the first wrong one, but they are the same cells that a successful comparison has to read anyway.

I considered streaming a hand-written message after each EXPECT_TRUE instead. That would repeat the expected value, which the printed expression mostly contains already, and it would still not give the actual one. Changing ShowsText itself would reach further than this panel, because its bool result is probably used by other drawing tests too. An AssertionResult is the usual GoogleTest way to give a predicate a message, and the existing remarks streamed after some of the checks still work with it.

One naming detail needs attention. Inside the tumblor namespace, the name testing means tumblor::testing, the test kit, and not the GoogleTest namespace. The result types therefore have to be written with a leading ::, otherwise the lookup finds the kit and the code does not compile.

The list entry test runs the same two checks for rows 1 and 2. The play time differs between the rows, so its new message already shows which pass failed. The TimerEnabled check below it is identical for both rows and carries no message, so I add the row number there. No new test case is needed, because the positions, texts and colours that the tests pin down stay the same. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -23,6 +23,29 @@
     }
     const Surface& Buffer() { return g().BufferDC; }
 };
+
+// The text of count cells from (x, y), read back in one colour. A cell that shows no ASCII
+// character of the font in that colour reads '?'; a black cell reads as the space.
+std::string ReadText(const Surface& s, int x, int y, size_t count, int colour) {
+    std::string read(count, '?');
+    for (size_t i = 0; i < count; ++i)
+        for (char32_t c : kGlyphOrder)
+            if (c < 128 && ShowsGlyph(s, x + 7 * static_cast<int>(i), y, GlyphOf(c), colour))
+                read[i] = static_cast<char>(c);
+    return read;
+}
+
+// ShowsText with a failure message: the text wanted, its colour and place, and what the same
+// cells show in either colour. (The leading :: means GoogleTest, not the test kit.)
+::testing::AssertionResult TextIsAt(const Surface& s, int x, int y, const std::string& text,
+                                    int colour) {
+    if (ShowsText(s, x, y, text, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text << "\" in " << (colour == 0 ? "white" : "yellow") << " at ("
+           << x << ", " << y << "), but the cells there read \""
+           << ReadText(s, x, y, text.size(), 0) << "\" in white and \""
+           << ReadText(s, x, y, text.size(), 1) << "\" in yellow";
+}
 
 // Row playerRank of the list stands for the current game, record 0, and pushes the records below
 // it down by one row.
@@ -68,13 +91,13 @@
     const Surface& b = t.Buffer();
 
     // Halves go to the even neighbour: 131.5 becomes 132, 134.5 becomes 134 and 197.5 becomes 198.
-    EXPECT_TRUE(ShowsText(b, 132, 86, "0", 1));  // (320 - 7) / 2 - 25 = 131.5
-    EXPECT_TRUE(ShowsText(b, 132, 96, "3", 0));
-    EXPECT_TRUE(ShowsText(b, 197, 86, "12", 0));  // column 1, two digits
-    EXPECT_TRUE(ShowsText(b, 200, 96, "0", 1));   // 200.5 goes down to the even 200
-    EXPECT_TRUE(ShowsText(b, 204, 136, "2", 1));  // -2: the minus sign leaves its cell empty
-    EXPECT_TRUE(ShowsText(b, 134, 158, "0", 1));  // spins played, 134.5
-    EXPECT_TRUE(ShowsText(b, 198, 158, "7", 0));  // spins won, 197.5
+    EXPECT_TRUE(TextIsAt(b, 132, 86, "0", 1));  // (320 - 7) / 2 - 25 = 131.5
+    EXPECT_TRUE(TextIsAt(b, 132, 96, "3", 0));
+    EXPECT_TRUE(TextIsAt(b, 197, 86, "12", 0));  // column 1, two digits
+    EXPECT_TRUE(TextIsAt(b, 200, 96, "0", 1));   // 200.5 goes down to the even 200
+    EXPECT_TRUE(TextIsAt(b, 204, 136, "2", 1));  // -2: the minus sign leaves its cell empty
+    EXPECT_TRUE(TextIsAt(b, 134, 158, "0", 1));  // spins played, 134.5
+    EXPECT_TRUE(TextIsAt(b, 198, 158, "7", 0));  // spins won, 197.5
     // The labels lie side by side in the theme picture, 33 pixels apart. Label 7 (c = 1, i = 1)
     // comes from x = 231 and lands at (156, 96).
     for (int c = 0; c < 2; ++c)
@@ -92,17 +115,17 @@
     const std::int64_t t0 = t.h.NowMs();
     t.g().scheduler.Run(t.g().stats.ShowStatsPanel(0));
     t.h.RunUntilIdle();
-    EXPECT_TRUE(ShowsText(t.Buffer(), 159, 147, "00:59:59", 0));
+    EXPECT_TRUE(TextIsAt(t.Buffer(), 159, 147, "00:59:59", 0));
     // Opening the panel may itself take time, so the wait is measured from t0 and ends 1 ms before
     // the tick.
     t.h.RunFor(t0 + 999 - t.h.NowMs());
-    EXPECT_TRUE(ShowsText(t.g().ScreenDC, 159, 147, "00:59:59", 0));
+    EXPECT_TRUE(TextIsAt(t.g().ScreenDC, 159, 147, "00:59:59", 0));
     t.h.RunFor(1);
-    EXPECT_TRUE(ShowsText(t.g().ScreenDC, 159, 147, "01:00:00", 0)) << "the tick one second after";
-    EXPECT_TRUE(ShowsText(t.Buffer(), 159, 147, "00:59:59", 0))
+    EXPECT_TRUE(TextIsAt(t.g().ScreenDC, 159, 147, "01:00:00", 0)) << "the tick one second after";
+    EXPECT_TRUE(TextIsAt(t.Buffer(), 159, 147, "00:59:59", 0))
         << "the backing store keeps its value";
     t.h.RunFor(1000);
-    EXPECT_TRUE(ShowsText(t.g().ScreenDC, 159, 147, "01:00:01", 0));
+    EXPECT_TRUE(TextIsAt(t.g().ScreenDC, 159, 147, "01:00:01", 0));
 }
 
 TEST(StatsPanel, ListEntryShowsItsStoredPlayTimeYellowWhenNone) {
@@ -115,8 +138,8 @@
         t.m().PlayerRank = 11;
         RunToEnd(t.h, t.g().stats.ShowStatsPanel(row));
         EXPECT_TRUE(
-            ShowsText(t.Buffer(), 159, 147, row == 1 ? "00:00:00" : "01:05:09", row == 1 ? 1 : 0));
-        EXPECT_FALSE(t.g().scheduler.TimerEnabled(tmrElapsedTime));
+            TextIsAt(t.Buffer(), 159, 147, row == 1 ? "00:00:00" : "01:05:09", row == 1 ? 1 : 0));
+        EXPECT_FALSE(t.g().scheduler.TimerEnabled(tmrElapsedTime)) << "row " << row;
     }
 }
 
